In a painted report, a shaded section heading inside a list can be the last thing on a page while the section's first line starts the next page. The reader then sees a heading with nothing under it, and lines with no heading. A section heading, with any headings directly above it, should move to the page where its first line stands, whenever a fresh page can hold them together. A list whose totals still do not fit after it starts a new page should no longer keep later lists from being arranged. Page counts may grow.

paintPages lays the HTML out for the device and then calls keepOneTotalsBlockWithItsLines in a loop before it counts the pages. That function is the only pagination care in this step, and it looks at one relation: a list, meaning a table with heading rows, and the totals table that directly follows it. Where the layout breaks inside a list is not examined at all.

The gap shows with section headings. The comment above isHeadingRow defines such a row: its cells are shaded. The totals code already consults isHeadingRow, but only to choose where to cut a list whose totals would land on a later page. If the totals fit, or if no totals table follows, a heading can sit at the foot of a page and its first line at the top of the next.

Take a page height of 1000 units and a list of 20 rows with one heading row. Row 12 is a section heading whose text starts at 960, and row 13 is its first line, starting at 1010. Suppose that row 18 and the end of the totals both lie on the second page. Today the totals check compares page 1 with page 1, hits the continue, and nothing moves. The heading stays alone at the bottom of the first page.

With the change, pageOfRow gives 0 for row 12 and 1 for row 13, so the heading is recognised as stranded. The list is cut at row 12: rows 0 to 11 stay where they are, and the remaining eight rows go on to a new page under the list's heading row. The continuation then has nine rows, and the section heading stands directly above its first line.

Headings can be stacked, for instance a section over a subsection. Moving only the lowest one would leave the upper one stranded instead, so I walk back over every directly preceding heading row and cut before the topmost. If the page break falls between two stacked headings, the scan meets the upper one first, because its next row is already on another page, and the cut lands there.

When the stack reaches up to the list's own heading rows, cutting would leave a table with nothing but those heading rows. In that case the whole list should start a new page, which is what the totals code already does for short lists. I put that into startOnNewPage so that both places share it, and it returns false when the list has that page break already.

A list that already begins at the top of a page gains nothing from a page break and could get a blank page in front of it. I therefore check the table's top within its page first. With a table top of 900, std::fmod(901, 1000) is 901 and the break is set. With a table top of 0 the result is 1, which is below 2, so the list stays. The one-unit tolerance is there because layout positions can probably be a small fraction off the exact page boundary.

The alternative that the code suggests is a second independent pass, with all headings first and all totals afterwards. I decide against it because each move shifts everything behind it. A heading cut in a later list could be based on positions that an earlier totals move then changes, leaving a needless page break. Handling each list in document order, headings before totals, means that a cut is decided only when everything before it is settled.

So I keep the existing walk over the child frames and widen it. It has to visit the last frame too, since a list without totals can still have a stranded heading, and frames.value(i + 1) gives a null pointer there, which the totals condition already rejects. The function no longer deals with totals alone, so it becomes keepOneListTogether. It sits in the anonymous namespace, so no other file can depend on the old name.

The loop in paintPages also needs attention. It allows as many moves as there were child frames at the start, which may not be enough when one list has many sections and several of them are stranded. There is a related weakness in the totals branch: when first is not above headers, it sets the page break and returns true, even if the break is already set. If the totals still do not fit, for example because the rows are very tall, the same list consumes every remaining move and the lists behind it are never looked at.

With startOnNewPage reporting whether it changed anything, the totals branch can continue to the next list. The loop then needs no counter: every true result either cuts a list into two tables that both keep at least one row below their heading rows, or gives a table a page break that it did not have. Rows are finite and a table takes the break only once, so the loop ends. A heading whose first line is too tall for the rest of even a fresh page also settles, because its table then has the break and the scan goes on.

The totals condition itself stays as it is: the half-page limit, the comparison with block.bottom() - 1 and the choice of first are unchanged. Only the computation of the page of the kept row goes through pageOfRow, which does the same division of the block's top by the page height. Every successful step causes a new layout, as it does today, so a long report with many stranded headings takes somewhat longer to paint. I accept that, because only a stranded heading or separated totals cause a step.

ReportEngine paints through paintPages both for a page range and for the whole document. Since the lists are arranged before m_pages is taken and before the range is clamped, the footer and the range agree with the new layout. A report with a stranded heading can become one page longer, and a given range may then show different rows. That is the visible cost of keeping a section together.

A test should use a list long enough to cross a page, with a shaded row placed just before the break, and check that this row and its successor land on the same page. It should also cover two stacked headings, a list without totals, and a heading directly below the list's heading rows, both in mid-page and at the top of the first page. A list whose totals can never fit, followed by an ordinary one, pins down that the loop ends and the second list is still arranged. pageCount is the easy thing to assert through the public interface, while the row positions probably have to be read from the PDF text.

@@ -11,6 +11,8 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 
+#include <cmath>
+
 namespace {
 constexpr qreal kMarginMm = 15.0;
 
@@ -24,6 +26,14 @@
 // heading; otherwise the last two lines and the subtotal go.
 constexpr int kShortSection = 6;
 constexpr int kTailRows = 3;
+
+// The page (from 0) on which the text of a row starts.
+int pageOfRow(QTextTable* table, int row, qreal pageHeight) {
+    QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
+    const QRectF text =
+        layout->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block());
+    return int(text.top() / pageHeight);
+}
 
 // A section heading row: its cells are shaded.
 bool isHeadingRow(QTextTable* table, int row) {
@@ -69,27 +79,63 @@
     table->removeRows(first, moved);
 }
 
-// A list (a table with heading rows) followed by its totals (the next table, without heading
-// rows): when the totals would end on a later page than the list's last two rows, the list's
-// last rows move to the totals' page so the totals never stand alone. True when it
-// moved rows.
-bool keepOneTotalsBlockWithItsLines(QTextDocument* doc, qreal pageHeight) {
+// Makes the whole table start a new page. False when it has that page break already.
+bool startOnNewPage(QTextTable* table) {
+    QTextTableFormat format = table->format();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
+    return true;
+}
+
+// A section heading whose first line starts on a later page: the list goes on from that heading
+// on a new page, under the same heading rows. True when it changed the list.
+bool keepHeadingWithItsLines(QTextTable* lines, qreal pageHeight) {
+    const int headers = lines->format().headerRowCount();
+    for (int r = headers; r + 1 < lines->rows(); ++r) {
+        if (!isHeadingRow(lines, r) ||
+            pageOfRow(lines, r, pageHeight) == pageOfRow(lines, r + 1, pageHeight))
+            continue;
+        // The headings directly above, a section's over its subsection's, go along.
+        int first = r;
+        while (first > headers && isHeadingRow(lines, first - 1))
+            --first;
+        if (first > headers) {
+            moveRowsToNewPage(lines, first);
+            return true;
+        }
+        // A list at the top of its page (give or take the layout's rounding) gains nothing
+        // from a page break.
+        const qreal top = lines->document()->documentLayout()->frameBoundingRect(lines).top();
+        if (std::fmod(top + 1, pageHeight) >= 2 && startOnNewPage(lines))
+            return true;
+    }
+    return false;
+}
+
+// Settles the first list (a table with heading rows) that breaks badly over pages. Its section
+// headings stay with their lines. When totals follow (the next table, without heading rows) and
+// would end on a later page than the list's last two rows, the list's last rows move to the
+// totals' page so the totals do not stand alone. True when it changed a list.
+bool keepOneListTogether(QTextDocument* doc, qreal pageHeight) {
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const QList<QTextFrame*> frames = doc->rootFrame()->childFrames();
-    for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
         auto* lines = qobject_cast<QTextTable*>(frames[i]);
-        auto* totals = qobject_cast<QTextTable*>(frames[i + 1]);
-        if (!lines || !totals || lines->format().headerRowCount() <= 0 ||
-            totals->format().headerRowCount() > 0)
+        if (!lines || lines->format().headerRowCount() <= 0)
+            continue;
+        if (keepHeadingWithItsLines(lines, pageHeight))
+            return true;
+        auto* totals = qobject_cast<QTextTable*>(frames.value(i + 1));
+        if (!totals || totals->format().headerRowCount() > 0)
             continue;
         const int headers = lines->format().headerRowCount();
         const int rows = lines->rows();
         // The last two rows: a section's last line and its subtotal.
         const int kept = qMax(headers, rows - 2);
-        const qreal lastRow =
-            layout->blockBoundingRect(lines->cellAt(kept, 0).firstCursorPosition().block()).top();
+        const int page = pageOfRow(lines, kept, pageHeight);
         const QRectF block = layout->frameBoundingRect(totals);
-        const int page = int(lastRow / pageHeight);
         if (block.height() >= pageHeight / 2 || int((block.bottom() - 1) / pageHeight) == page)
             continue;
         int first = qMax(headers, rows - kTailRows);
@@ -100,13 +146,10 @@
             }
         if (first > headers && isHeadingRow(lines, first - 1))
             --first;
-        if (first <= headers) {
-            QTextTableFormat format = lines->format();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            lines->setFormat(format);
-        } else {
+        if (first > headers)
             moveRowsToNewPage(lines, first);
-        }
+        else if (!startOnNewPage(lines))
+            continue; // Too tall for one page: nothing more to gain here.
         return true;
     }
     return false;
@@ -152,10 +195,9 @@
     layout->setPaintDevice(device);
     doc->setPageSize(QSizeF(width, bodyHeight));
     doc->setHtml(m_html);
-    // Each move settles one list; a list already moved is not looked at again.
-    for (int moves = doc->rootFrame()->childFrames().size(); moves > 0; --moves)
-        if (!keepOneTotalsBlockWithItsLines(doc.get(), bodyHeight))
-            break;
+    // Each step splits a list or gives it a page break it did not have, so the steps run out.
+    while (keepOneListTogether(doc.get(), bodyHeight)) {
+    }
     m_pages = doc->pageCount();
     const int first = fromPage > 0 ? qMin(fromPage, m_pages) : 1;
     const int last = toPage > 0 ? qMin(toPage, m_pages) : m_pages;
